The heavy ad benchmark prints a number in every column, even where it has no measurement behind it. A creative that is never shown still gets a time, CPU seconds, received megabytes and a web process peak. The closing web process memory is meant to be read with the next plain ad up, but it is printed the same way when that ad does not come. If this process's resident memory cannot be read, the row shows "-0". Such figures should print as "-", so that nobody compares them with real ones. Rows with everything measured should look as they do now.

The benchmark exists only to print figures, so its worst fault is a number that looks measured and is not. The row's figures are printed with numeric conversions throughout, which leaves no way to say that a value is missing. There are three separate ways for a value to be missing, and in each of them the present code prints something plausible.

The first is a creative that never shows. The `how` column already says "never shown", yet `seconds` is computed as `loop.now() - shownAt` regardless, and CPU seconds, received bytes and `webPeak` go into the row too. `shownAt` is probably taken straight after the wait for the ad, so the time comes out as about 0.0. That reads like a creative that ended the moment it appeared. The CPU and network columns then hold either zeros or whatever the page used before its load failed, and neither describes a heavy ad on screen.

The second is the plain ad that follows each creative. The comment there says that it is loaded so that the web processes are read with it up. `loop.runUntil` returns false when its 30 seconds pass without the condition holding, but that result is discarded and `webEnd` is read anyway. If the creative was "still up" and the plain ad does not come, the closing figure may well be the heavy page's own memory, printed as what remains after it.

The third is `ProcessFigures::residentKilobytes()`, which returns -1 when the status file is unreadable. The row divides that by 1024.0 and prints it with no decimals. The quotient is about -0.001, so the column shows "-0". It is unlikely on a normal Linux machine, but the function documents the value, and this is the place where it should be understood.

I want missing values to be carried as missing rather than patched at the print call. `std::optional<double>` does that in the standard library, and one small `figure` function turns an optional into its column text, with "-" when there is none. The obvious alternative is to skip the whole row when something is absent. That would lose the good figures in it, and also the fact that a given creative did not show, which is itself a finding. Another choice is a negative sentinel, but that is exactly the convention that produces "-0" today.

For the four figures that belong to a shown ad, I declare empty optionals and fill them inside one `if (shown)` block. The last `monitor->usage` reading moves into that block as well, since its result has no use otherwise. The order within the block stays as it is now: the final usage is read first and the clock after it, so a shown creative gets its time measured in the same way. The peak belongs in this group because a peak that was never sampled during a showing is only its initial value.

Not everything in a "never shown" row should turn into a dash. `webStart` is read before the creative is requested, so it stays valid. The served column comes from the sandbox's own count of blob requests, which is true whether or not the ad reached the screen, and it may help to explain why a download creative did not show. This process's closing memory is also a real reading even without the plain ad, so `appEnd` is missing only when it is unreadable. Only the web process figure depends on which page is up, and that is what the existing comment says.

Take a creative that times out without showing, with web processes at 210 MB before it and 215 MB once the plain ad is up. Today the row ends in "210 / 215 / 210", if the peak still holds its starting value, after a time of about 0.0. With the new lines, the time, CPU and received columns each read "-", and the web columns read 210, 215 and "-". Now take a creative that is shown and unloaded after 3.2 s, followed by a plain ad that does not arrive within 30 seconds. Its time still prints as 3.2 and its peak as a number, while the closing web figure becomes "-".

The columns must keep their alignment, so each converted field keeps its width and changes only from a floating-point conversion to a string one. `figure` takes the number of decimals, one for the time, CPU and network columns and none for memory, so a measured value is rounded as it is now. The temporary strings passed through `c_str()` live until the end of the `std::printf` call, which is long enough. If `bench/run.sh` or anything else parses these rows as numbers, it has to accept "-"; that still has to be checked, though the table looks meant for a person.

There is no natural unit test for a benchmark's main function, but the behaviour is easy to pin down by hand. Holding back the sandbox's answer to one creative should give dashes for its time, CPU, received bytes and peak, with its starting memory intact. Holding back only the plain ad should give a dash for the closing web memory alone. A normal run should contain no dash in these columns. The comment at the top of the file should state what "-" means, because it is where the figures are defined.

@@ -7,10 +7,16 @@
 //    the sandbox sent for its downloads;
 //  - the resident memory of this process and of its web processes at the
 //    start, at the end, and the web processes' peak (read every 0.25 s).
+// A figure that was not measured prints as "-": the time, CPU, received
+// bytes and peak of a creative that never showed, the web processes' end
+// when the plain ad it is read with did not come, and this process's memory
+// when /proc could not be read.
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "adnet/HostileCreatives.h"
 #include "ads/core/GADHeavyAdGuard.h"
@@ -22,6 +28,21 @@
 namespace {
 
 double megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// This process's resident memory; none when it could not be read.
+std::optional<double> residentMegabytes() {
+  const long kilobytes = ProcessFigures::residentKilobytes();
+  if (kilobytes < 0) return std::nullopt;
+  return static_cast<double>(kilobytes) / 1024.0;
+}
+
+// The text of a figure's column: "-" for one that was not measured.
+std::string figure(const std::optional<double>& value, int decimals) {
+  if (!value) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+  return text;
+}
 
 }  // namespace
 
@@ -39,7 +60,7 @@
     sandbox.network.behaviour() = adnet::AdNetwork::Behaviour{};
     sandbox.network.behaviour().hostile = kind;
     loop.runFor(1.0);  // the last creative's process settles
-    const long appStart = ProcessFigures::residentKilobytes();
+    const std::optional<double> appStart = residentMegabytes();
     const std::uint64_t webStart = monitor->webProcessResidentBytes();
     const size_t blobsBefore = sandbox.network.requestCount("/zovo/blob");
     const int received = sandbox.events->received, failed = sandbox.events->failed;
@@ -59,8 +80,15 @@
       webPeak = std::max(webPeak, monitor->webProcessResidentBytes());
       after = monitor->usage(*loader.webView());
     }
-    if (ended()) after = monitor->usage(*loader.webView());
-    const double seconds = loop.now() - shownAt;
+    // The figures of a shown ad: one that never showed has none of them.
+    std::optional<double> seconds, cpuSeconds, receivedMegabytes, peakMegabytes;
+    if (shown) {
+      if (ended()) after = monitor->usage(*loader.webView());
+      seconds = loop.now() - shownAt;
+      cpuSeconds = after.cpuSeconds - before.cpuSeconds;
+      receivedMegabytes = megabytes(after.networkBytes - before.networkBytes);
+      peakMegabytes = megabytes(webPeak);
+    }
     const char* how = !shown                                        ? "never shown"
                       : loader.heavyAdUnloadCount() > unloaded      ? "unloaded"
                       : sandbox.events->failed > failed             ? "process ended"
@@ -69,18 +97,21 @@
     // unloaded ad's comes at once, an ended process's on the schedule,
     // brought forward here.
     if (!loader.isMakingRequest()) sandbox.banner->loadRequest(GADRequest::request());
-    loop.runUntil([&] { return sandbox.events->received > received + (shown ? 1 : 0); }, 30);
+    const bool nextShown =
+        loop.runUntil([&] { return sandbox.events->received > received + (shown ? 1 : 0); }, 30);
     loader.cancelPendingActions();
     loop.runFor(1.0);  // past the monitor's last reading, which it keeps half a second
-    const long appEnd = ProcessFigures::residentKilobytes();
-    const std::uint64_t webEnd = monitor->webProcessResidentBytes();
+    const std::optional<double> appEnd = residentMegabytes();
+    // Without the next ad up, the reading would be of some other page.
+    std::optional<double> webEnd;
+    if (nextShown) webEnd = megabytes(monitor->webProcessResidentBytes());
     const size_t blobs = sandbox.network.requestCount("/zovo/blob") - blobsBefore;
-    std::printf("%-22s %-15s %7.1f %7.1f %9.1f %9.1f %8.0f -> %6.0f %7.0f / %5.0f / %5.0f\n",
-                adnet::HostileCreatives::name(kind).c_str(), how, seconds, after.cpuSeconds - before.cpuSeconds,
-                megabytes(after.networkBytes - before.networkBytes),
+    std::printf("%-22s %-15s %7s %7s %9s %9.1f %8s -> %6s %7.0f / %5s / %5s\n",
+                adnet::HostileCreatives::name(kind).c_str(), how, figure(seconds, 1).c_str(),
+                figure(cpuSeconds, 1).c_str(), figure(receivedMegabytes, 1).c_str(),
                 megabytes(blobs * static_cast<std::uint64_t>(adnet::HostileCreatives::kDownloadBytes)),
-                static_cast<double>(appStart) / 1024.0, static_cast<double>(appEnd) / 1024.0, megabytes(webStart),
-                megabytes(webEnd), megabytes(webPeak));
+                figure(appStart, 0).c_str(), figure(appEnd, 0).c_str(), megabytes(webStart),
+                figure(webEnd, 0).c_str(), figure(peakMegabytes, 0).c_str());
   }
   std::printf("\nbounds: %.0f MiB received, %.0f s of CPU in any %.0f s, %.0f s in all; web process memory limit "
               "512 MB, ended at the limit\n",
